Reading a table's length is cheap while a list grows or stays put, because the last border is remembered. Once values are removed from the end, the remembered border no longer helps and each read falls back to a search of the array part. We want lengths read while up to four values at a time are popped to be as cheap as appends. Lists with holes may report a different valid border.

tab_length keeps the last border it found in border_hint and tries it before anything else. The present test accepts two positions: the hint itself, when slot h holds a value and the next one is nil, and the hint plus one, when a value has been appended. A list that shrinks matches neither. After a pop, array[h - 1] is nil, so the condition fails and the function goes on to the last slot and then to a search that starts with i at 0. A loop that reads the length and clears the last value pays for that at every step. The existing comment already says why this is costly: over a large array the last slot is a cache miss, as is nearly every probe of a search. The VM's length operator and the table library both call tab_length, so stack-like scripts probably hit this often.

Take an array part of 1024 slots with border_hint at 600, and clear key 600 so that 1 to 599 remain. Today array[600] is nil, so h stays at 600. Then array[599] is nil too, the hint is dropped, and array[1023] is probed before the search begins. With the new code, array[600] is nil, the walk steps over array[599], finds a value in array[598] and answers 599, which also becomes the new hint. The result is the same, but the probes are neighbours.

I put the probing in a helper, border_near_hint, because the two directions need different rules. If array[h] holds a value, the border may be one further, exactly as now, and a border that would fall on the end of the array part is still refused, so the later code decides that case. If array[h] is nil, the helper walks down past at most BORDER_STEPS_BACK nil slots. An unbounded walk would turn a list cleared in bulk into a linear scan, which is worse than the search. Four steps cover loops that pop a few values per read, and the six slots involved, at 16 bytes each, touch at most three 64-byte cache lines. I leave the forward side at one step, since appends already work.

The walk may reach 0, which is a correct border because array[0] is then nil, so emptying a list needs no search for the last pop. A hint of 0, or one at or beyond the array size after a shrink, is rejected as before. The noticeable difference is in lists with holes. With 8 slots, a hint of 6 and values at 1 to 5 and 8, today's code rejects the hint and then finds the last slot in use, so it does not answer 5. The new code answers 5. Both are borders, and the comment already states that any border will do.

A test should read the length, pop one to four values and expect the exact new length each time, down to 0. It should also pop five at once, so that the fallback runs, and check with a holed list that the answer is still a border.

@@ -501,6 +501,30 @@
 
 // ---- border ----
 
+// How many slots below the hint a border is looked for: enough for loops
+// that remove a few values between two reads of the length, and few enough
+// that a list cleared in bulk goes on to the search at once.
+static constexpr uint32_t BORDER_STEPS_BACK = 4;
+
+// Finds a border inside the array part (of j slots) at the hint, one slot
+// further or a few slots back; false when there is no hint or no border
+// that near.
+static inline bool border_near_hint(const Table *t, uint32_t j, uint32_t *border) {
+  const Value *array = t->array;
+  uint32_t h = t->border_hint;
+  if (h == 0 || h >= j) return false;
+  if (!val_is_nil(&array[h])) {
+    h++;
+    if (h == j || !val_is_nil(&array[h])) return false;
+  } else {
+    uint32_t low = h > BORDER_STEPS_BACK ? h - BORDER_STEPS_BACK : 0;
+    while (h > low && val_is_nil(&array[h - 1])) h--;
+    if (h > 0 && val_is_nil(&array[h - 1])) return false;
+  }
+  *border = h;
+  return true;
+}
+
 static int unbound_search(Table *t, uint32_t j) {
   uint32_t i = j;
   j++;
@@ -528,14 +552,13 @@
 int tab_length(Table *t) {
   uint32_t j = static_cast<uint32_t>(t->array_size);
   const Value *array = t->array;
-  // Any border will do. Loops that append or read the length again find it
-  // where it was or one further: probes next to each other, tried before
-  // the last slot, which over a large array is a cache miss as is nearly
-  // every probe of a search. A table never measured has no hint, and gets
-  // the answer of the plain rule (the last slot first).
-  uint32_t h = t->border_hint;
-  if (h > 0 && h + 1 < j && !val_is_nil(&array[h])) h++;
-  if (h > 0 && h < j && !val_is_nil(&array[h - 1]) && val_is_nil(&array[h])) {
+  // Any border will do. Loops that append, remove from the end or read the
+  // length again find it near where it was: probes next to each other,
+  // tried before the last slot, which over a large array is a cache miss
+  // as is nearly every probe of a search. A table never measured has no
+  // hint, and gets the answer of the plain rule (the last slot first).
+  uint32_t h;
+  if (border_near_hint(t, j, &h)) {
     t->border_hint = h;
     return static_cast<int>(h);
   }
